Once the arguments hold a "--password", scrubSecretArguments keeps a program option readable only when its name stands alone. An option written with its value in the same argument, such as "--connect=12345", becomes a row of stars, name included, so the process list no longer shows how the program was started. After a password and its value, a program option in the "--option=value" form should keep its name and the "=", with the value still wiped. The argument directly after "--password" stays wiped whole, and so does anything that is not one of the program's options.

The rule in scrubSecretArguments is that everything after a "--password" is wiped, except for the names of the program's own options that come after the password's value. The code decides this with isProgramOption, which compares the whole argument with each entry of kOptions through strcmp. That test only recognises an option whose name is the entire argument.

An option that carries its value behind a "=" therefore fails the test, and the memset over the full length wipes its name together with its value. The name is not a secret: the comment above isProgramOption says that the names stay readable. The "=" form is also familiar to this function, because it has a branch for "--password=" that wipes from offset 11 and leaves the name standing. So the same way of writing an option is treated differently depending on whether a "--password" came earlier.

Take the arguments "--password", "abc", "--connect=12345". Today "abc" becomes three stars, because the argument before it is "--password". The next argument has 15 characters and equals no entry of kOptions, so it becomes 15 stars. With the new rule the name "--connect" has 9 characters and is followed by "=", so the first 10 characters stay and the argument reads "--connect=*****". The value is exactly as hidden as before.

A yes-or-no answer is not enough for this, since the caller needs to know where the wiping starts. I replace isProgramOption with readableOptionLength, which returns how many leading characters may stay: the length of the name when the argument ends there, one more when a "=" follows, and 0 in every other case. The alternative is to keep the boolean and search for the "=" again in the loop, but then two places would have to agree on where a name ends.

The comparison has to stay strict about what follows the name. For "--relays=abc", strncmp matches the 7 characters of "--relay", but the next character is "s", which is neither the end of the string nor a "=". The loop goes on to the remaining options, finds none, and returns 0, so all 12 characters become stars, as they do today. Reading the character at nameLength is safe, because a successful strncmp over that many characters means that the argument is at least that long, and its terminator is then the furthest character read.

In scrubSecretArguments the branches now choose a single number, readable, and one memset wipes the rest of the argument. It starts as the full length, which leaves an ordinary argument untouched because the memset then covers zero bytes. The order of the branches matters: valueOfPassword comes first and sets readable to 0, so a password that happens to look like "--relay=x" is still wiped whole when it stands directly after "--password". The "--password=" branch keeps its 11 characters as before when no "--password" has come earlier.

Two smaller cases follow from the same rule. "--relay=" with an empty value, after a password, keeps all 8 characters, where today it becomes 8 stars; there is nothing behind the "=" to wipe. A later "--password=xyz", after an earlier "--password" and its value, now reads "--password=***" instead of 14 stars, because "--password" is itself in kOptions. That matches how the same argument looks when it comes first.

The toolkit removes its own options from the list, and that is why the wiping goes on past the first value: a later argument can turn out to be the password. The new form does not relax this for values, since everything behind the "=" is still overwritten. What remains is a fixed name from kOptions and its "=", and such a name already stays readable when it stands alone. I extend the comments in both places so that they state the "=" form explicitly.

The signature of scrubSecretArguments does not change, so main.cpp goes on passing argc and argv as it does now. The computation of afterPassword and the early continue below the wiping also stay as they are. A bare option name after the password gives the same result as before: readableOptionLength returns its full length, and nothing is overwritten. If an existing test expects an option with "=" after a password to be all stars, it would conflict with this wish; the description of the function promises that option names are kept, so probably none does, but that still has to be checked.

A test should pin down the "--connect=12345" case after a password, the "--relays=abc" case that must stay fully wiped, and an option with "=" directly after "--password", which must be all stars. It should also cover the empty value, a repeated "--password=xyz", and a bare name such as "--relay" followed by a separate value, where the name stays and the value is wiped. Comparing the full strings is best, because it checks the position of the first star and the unchanged length together.

@@ -94,14 +94,24 @@
 namespace {
 
 // The program's own options: after a password their names stay readable, nothing else does.
-bool isProgramOption(const char *arg)
+// Returns how many characters at the start of the argument may stay:
+//  - the whole of it when it is an option's name alone ("--relay"),
+//  - the name and its '=' when the value is in the same argument ("--relay=VALUE"),
+//  - none when it is anything else, a longer word that begins like an option included.
+size_t readableOptionLength(const char *arg)
 {
     static const char *const kOptions[] = {"--connect", "--play",        "--file-transfer", "--port-forward",
                                            "--rdp",     "--switch_uuid", "--relay",         "--password"};
-    for (const char *option : kOptions)
-        if (std::strcmp(arg, option) == 0)
-            return true;
-    return false;
+    for (const char *option : kOptions) {
+        const size_t nameLength = std::strlen(option);
+        if (std::strncmp(arg, option, nameLength) != 0)
+            continue;
+        if (arg[nameLength] == '\0')
+            return nameLength;
+        if (arg[nameLength] == '=')
+            return nameLength + 1;
+    }
+    return 0;
 }
 
 // Wipes the values of the secret items of a link's query (from `query`, its '?', to `end`),
@@ -125,7 +135,9 @@
 {
     // The toolkit takes its own options (-reverse, -style NAME, ...) out of the list the program
     // reads, so an argument further on can become the value of "--password": everything after
-    // a "--password" is wiped, but for the names of the program's options after its value.
+    // a "--password" is wiped, but for the names of the program's options after its value. An
+    // option that holds its own value ("--relay=VALUE") keeps its name and the '=', and the
+    // value is wiped; directly after "--password" it is the password, and is wiped whole.
     bool afterPassword = false;
     for (int i = 1; i < argc; ++i) {
         char *arg = argv[i];
@@ -134,10 +146,15 @@
         const size_t length = std::strlen(arg);
         const bool valueOfPassword = argv[i - 1] && std::strcmp(argv[i - 1], "--password") == 0;
         const bool password = std::strcmp(arg, "--password") == 0;
-        if (valueOfPassword || (afterPassword && !isProgramOption(arg)))
-            std::memset(arg, '*', length);
+        // How much of the start of the argument stays as it is; the rest is wiped.
+        size_t readable = length;
+        if (valueOfPassword)
+            readable = 0;
+        else if (afterPassword)
+            readable = readableOptionLength(arg);
         else if (std::strncmp(arg, "--password=", 11) == 0)
-            std::memset(arg + 11, '*', length - 11);
+            readable = 11;
+        std::memset(arg + readable, '*', length - readable);
         afterPassword = afterPassword || password;
         if (valueOfPassword || afterPassword)
             continue;
